DecodeJpeg refuses a sound JPEG whose colours are stored as amounts of printing ink, that is CMYK or its YCCK form. Such files are common when artwork comes from print tools, and the EConvertError they raise makes a good picture look damaged.

These pictures should decode to an ordinary RGB image of the same format as other JPEGs. Files that carry an Adobe marker store their ink values inverted, and both conventions should give the right colours rather than a negative. Other JPEGs should decode as they do today, and CMYK data that ends early should still raise the error.

Decode sets out_color_space to JCS_RGB for whatever picture jpeg_read_header has found. That suits greyscale, YCbCr and RGB sources, because libjpeg converts those to RGB. For a CMYK or YCCK source, libjpeg traditionally has no conversion to RGB, so jpeg_start_decompress takes the error exit before the QImage is created. The setjmp branch then returns false, and the caller gets an EConvertError for a file with nothing wrong in it.

What libjpeg does offer for these sources is CMYK output: it passes CMYK through and converts YCCK to CMYK. So the request has to depend on jpeg_color_space, which is known once the header is read. For the two ink spaces I ask for JCS_CMYK and finish the conversion here, and for everything else the request stays JCS_RGB. An image with an unusual component layout that libjpeg cannot turn into RGB therefore still fails as it does now.

The conversion treats each ink as a filter. A sample becomes the light the ink lets through, from 0 for full ink to 255 for none, and each RGB channel is the light through its own ink multiplied by the light through black, divided by 255 and rounded. This ignores any embedded colour profile, so the result is an approximation of the printed colour. Proper colour management would be a much larger feature, and the present code does not do it for RGB pictures in these lines either.

The polarity needs care. By the plain convention 0 means no ink and 255 means full ink, but files with an Adobe marker commonly hold the opposite, and libjpeg hands the samples over without correcting them. It does record the marker in saw_Adobe_marker, so I use that to choose the direction. Always assuming the inverted form would be simpler, but it would turn an unmarked file that follows the plain convention into a negative.

Take a marked file with the pixel 255, 255, 255, 255. Today the whole file is refused, while the new code gives 255, 255, 255, which is white. A marked pixel of 200, 100, 50, 128 gives 100, 50, 25: the first channel, for instance, is 200 times 128 plus 127, divided by 255 in integers. In an unmarked file the same colour is stored as 55, 155, 205, 127 and comes out identical, because each of these is 255 minus its marked counterpart.

The rows cannot be read straight into the image any more for these sources. A CMYK row takes four bytes per pixel, while a scan line of Format_RGB888 has room for three plus a little padding, so jpeg_read_scanlines would write past its end. A scratch row is needed, and a std::vector is the wrong holder for it: the error exit leaves through longjmp, and Decode relies on having no destructor to skip. I take the row from libjpeg's alloc_sarray in the JPOOL_IMAGE pool instead, which libjpeg releases when decompression finishes or the decompressor is destroyed.

The scratch row is allocated only for ink pictures, after the null check on the image, and its pointer also tells the loop which way to read. The destination scan line is still fetched before the read, because jpeg_read_scanlines advances output_scanline. RGB pictures keep reading directly into the image, with no extra copy and no change in their pixels. The returned image is Format_RGB888 in both cases, so TPicture and other callers need no new handling.

Failure handling carries over. Data that ends early still reaches OnMessage with JWRN_JPEG_EOF and from there OnError, whichever row is being filled, so a truncated CMYK file is an error and not a picture with made-up rows. If alloc_sarray fails, it goes through the same error exit. The one thing a caller will notice is that a sound CMYK or YCCK file now returns an image where it used to raise EConvertError.

Tests should encode small flat pictures with libjpeg at high quality: one in CMYK without the Adobe marker, one in CMYK with it, and one in YCCK. They should check the size, Format_RGB888 and the colours within a small tolerance, since the compression is lossy. White and pure cyan together catch a wrong polarity or swapped channels, and a pixel with partial black catches a missing multiplication. A CMYK file cut short should still throw, and an ordinary RGB picture should decode as before.

@@ -1,4 +1,5 @@
-// The JPEG decoder over libjpeg's decompression API.
+// The JPEG decoder over libjpeg's decompression API. Pictures stored in
+// printing inks (CMYK, YCCK) are turned into RGB here, as libjpeg does not.
 #include "core/Exceptions.h"
 #include "platform/Graphics.h"
 
@@ -28,6 +29,30 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
 }
 
+// Whether the picture is stored as amounts of the four printing inks: CMYK, or
+// YCCK, which libjpeg can turn into CMYK.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, from 0 (full ink) to MAXJSAMPLE (no ink).
+// An inverted sample holds just that; a plain one holds the amount of ink.
+int InkLight(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Turns a row of CMYK pixels into RGB: each channel is the light that its own
+// ink and the black let through together.
+void ConvertInkRow(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = InkLight(ink[3], inverted);
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<JSAMPLE>((InkLight(ink[i], inverted) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    ink += 4;
+    rgb += 3;
+  }
+}
+
 // Owns the decompressor; the only object alive across setjmp, so a jump back
 // skips no destructor.
 struct Decompressor {
@@ -40,7 +65,8 @@
 };
 
 // Returns false and fills `message` on failure; nothing with a destructor
-// lives between setjmp and the jumps.
+// lives between setjmp and the jumps, so the scratch row comes from libjpeg's
+// own pool, which is freed with the decompressor at the latest.
 bool Decode(Decompressor& d, const QByteArray& data, QImage& out) {
   d.info.err = jpeg_std_error(&d.err.base);
   d.err.base.error_exit = OnError;
@@ -51,13 +77,26 @@
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = JCS_RGB;
+  const bool inks = IsInkPicture(d.info);
+  d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
   out = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB888);
   if (out.isNull()) return false;
+  // Four samples a pixel do not fit the image's own rows.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks)
+    inkRow = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                         d.info.output_width * 4, 1);
+  // Files with an Adobe marker store the inks inverted: 0 is full ink.
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = out.scanLine(static_cast<int>(d.info.output_scanline));
-    jpeg_read_scanlines(&d.info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&d.info, inkRow, 1);
+      ConvertInkRow(inkRow[0], row, d.info.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&d.info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
